The document tests that log destruction do not hold up as tests of tree ownership. The one tree they build with a logged child is malformed: the child sits in the root's list but names no parent, which `add_new_node` does not allow. The other logging tests record roots only, so a lost or twice destroyed child would go unnoticed. Please make these tests work on correctly linked trees. They should show that nodes below the root survive, move and are destroyed together with it when a document is destroyed, gets a new root, or is moved.

The fault starts in the constructor of `LoggedElement`. It takes a name and a log, and always passes `nullptr` to `Element` as the parent. That is right for a root, but the class offers no way to make a correct child, so any test that wants to log a node below the root has to build a broken tree.

`destroys_its_tree` does exactly that. It makes a root `r`, gives it to the document, and calls `root->add_new_node(new LoggedElement("a", log))`. The contract of `add_new_node` says that the node must have been constructed with this node as its parent, because the function does not set the parent itself. The test breaks that precondition.

With the present lines, `r` therefore lists `a` as a child, while `get_parent()` on `a` gives null. The log still reads `r`, `a` when the document is gone, so the test passes. It passes on a tree that the library does not promise to handle, which makes it weak evidence. A destructor that relied on the parent link could legitimately misbehave here, and the test would then blame the library for the test's own mistake.

The same limitation shows in the other tests that use the log. `destroys_the_former_root`, `leaves_one_owner` and `exchanges_the_roots_which_is_wanted` log bare roots only. In `leaves_the_former_root_to_the_caller_which_is_wanted` there is a child `a`, but it comes from `add_child`, so it is a plain element and its destruction leaves no trace. If a replaced or moved document destroyed its root and lost what is below it, these logs would look the same as they do now.

I fix the cause first: `LoggedElement` takes the parent as a second argument and hands it to `Element`. I call the parameter `parent_element`, since `parent` is already a protected member of `Node` and the constructor avoids such clashes with `element_name` and `log_of_test`. I give it no default value, because a silent null is precisely the mistake that the present constructor makes for a child.

Most of these tests then need the same small shape, a root with something below it, so I put that into one helper, `logged_chain`. It takes the names from top to bottom, constructs each element with the one above as its parent, and links it with `add_new_node`. It returns the top element, which the caller owns until it hands it to a document or a `unique_ptr`.

The existing helper `build` is no substitute. It creates ordinary elements from a line of text and makes them the root of a document, so nothing would be logged. Using `add_child` has the same drawback. Logged nodes have to be constructed by the test and linked with `add_new_node`, and doing this in one place keeps the precondition from being forgotten again.

I choose a chain rather than a general tree because of the order of destruction. `Node` promises parents before their children, and first to last. For `r{a{b}}` that gives `r`, `a`, `b` without any doubt. For a tree like `r{a{b} c}` the promise leaves open whether `b` or `c` goes first, and a document test should not settle that by accident. Siblings get a test of their own, with `r{a b}`, where the order is clear.

For `destroys_its_tree` the new lines build `r{a{b}}`. Before the document goes out of scope, the test checks the printed line, checks the links with `links_agree`, and checks that the log is still empty. `links_agree` requires every child to name its owner as its parent, so it would reject the tree that the test builds today. Afterwards the log must be `r`, `a`, `b`. The sibling test still adds a node after the root has been handed over, as the present test does.

For `create_root_node` I want both origins of the former root. The tree given through `set_root_node` becomes `former{a{b}}`, and the call must log all three names before it returns. A second test starts from a root that the document created itself and puts the logged elements `a` and `b` directly below it. That root is a plain element, so the log holds only `a` and `b`, and that is enough to show that its children went with it.

The test of `set_root_node` is about what does not happen. The former root now has a logged child `a`, and I keep the `add_child` call, now for `b`, so the caller is still seen to change a tree that the document holds. The line must read `former{a b}` both before and after the document is destroyed. The log then holds `new`, `c`, and after the `unique_ptr` is reset it holds `new`, `c`, `former`, `a`. The plain `b` is absent from the log, and I say so in a comment because a reader may miss it there.

For move construction, the inner document must hold `r{a}` with sound links and an empty log. The log is `r`, `a` once that document is gone, and it must read the same after `source` is destroyed too. A second owner of either node would show up as a repeated name or as a crash, whereas today only `r` is watched.

For move assignment, the exchange is checked with `former{a}` and `taken{b}`. Nothing may be logged while both documents live, then `former`, `a` when the source ends, and finally `taken`, `b`. Two neighbouring cases follow from the same rule. Assigning to a document without a root must leave the tree alive after the source is gone, and assigning from a temporary must destroy the former tree by the end of that statement, because the temporary receives it.

The existing expectations stay or become stricter, and nothing outside the tests changes. The nodes are built unsorted, so `add_new_node` appends and the order of names is the order of construction. Where a moved-from document would have to be read again just to check links, I use the pointer taken beforehand, which needs no further lint exception. The remaining thing to watch is that every construction of a `LoggedElement` names its parent, which the missing default value makes the compiler enforce.

@@ -39,8 +39,11 @@
 /// Notes its name when it is destroyed.
 class LoggedElement : public Element {
 public:
-    LoggedElement(const std::string& element_name, std::vector<std::string>& log_of_test)
-        : Element(element_name, nullptr, false), log(log_of_test) {}
+    // The parent, null for a root, is only named here: add_new_node links the element but does not
+    // set its parent.
+    LoggedElement(const std::string& element_name, Element* parent_element,
+                  std::vector<std::string>& log_of_test)
+        : Element(element_name, parent_element, false), log(log_of_test) {}
 
     LoggedElement(const LoggedElement&) = delete;
     LoggedElement& operator=(const LoggedElement&) = delete;
@@ -54,6 +57,24 @@
 };
 
 using Log = std::vector<std::string>;
+
+/// Builds one logged element below the other, the first name on top. Each names the one above as its
+/// parent and is linked there.
+/// \return the top one, owned by the caller.
+Element* logged_chain(const Log& names, Log& log) {
+    Element* top = nullptr;
+    Element* above = nullptr;
+    for (const std::string& name : names) {
+        auto* element = new LoggedElement(name, above, log);
+        if (above == nullptr) {
+            top = element;
+        } else {
+            above->add_new_node(element);
+        }
+        above = element;
+    }
+    return top;
+}
 
 /// Whether new roots of the document keep their children sorted; replaces the root.
 bool keeps_sorted(Document& document) {
@@ -73,17 +94,33 @@
     EXPECT_TRUE(keeps_sorted(*document));
 }
 
-// When the document is destroyed, the root it was given is destroyed too, and so is the node added
+// When the document is destroyed, the root it was given is destroyed too, and so is everything
 // below that root.
 TEST(Document, destroys_its_tree) {
     Log log;
     {
         Document document(false);
-        auto* root = new LoggedElement("r", log);
+        Element* root = logged_chain({"r", "a", "b"}, log);
         document.set_root_node(root);
-        root->add_new_node(new LoggedElement("a", log));
-    }
-    EXPECT_EQ(log, (Log{"r", "a"}));
+        EXPECT_EQ(to_line(document.get_root_node()), "r{a{b}}");
+        EXPECT_TRUE(links_agree(root));
+        EXPECT_EQ(log, Log());
+    }
+    EXPECT_EQ(log, (Log{"r", "a", "b"}));
+}
+
+// b is added when the document already owns the root, and is destroyed after its sibling a.
+TEST(Document, destroys_siblings_first_to_last) {
+    Log log;
+    {
+        Document document(false);
+        Element* root = logged_chain({"r", "a"}, log);
+        document.set_root_node(root);
+        root->add_new_node(new LoggedElement("b", root, log));
+        EXPECT_EQ(to_line(root), "r{a b}");
+        EXPECT_TRUE(links_agree(root));
+    }
+    EXPECT_EQ(log, (Log{"r", "a", "b"}));
 }
 
 TEST(CreateRootNode, creates_an_element_without_parent_and_content) {
@@ -104,13 +141,27 @@
     EXPECT_TRUE(keeps_sorted(sorted));
 }
 
-// create_root_node destroys a root that was given through set_root_node.
+// The former root was created by the document itself and is not logged; what was added below it is.
+TEST(CreateRootNode, destroys_what_was_added_below_the_former_root) {
+    Log log;
+    Document document(false);
+    Element* former = document.create_root_node("former");
+    former->add_new_node(new LoggedElement("a", former, log));
+    former->add_new_node(new LoggedElement("b", former, log));
+    EXPECT_TRUE(links_agree(former));
+    EXPECT_EQ(log, Log());
+    document.create_root_node("second");
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(to_line(document.get_root_node()), "second");
+}
+
+// create_root_node destroys a root that was given through set_root_node, with everything below it.
 TEST(CreateRootNode, destroys_the_former_root) {
     Log log;
     Document document(false);
-    document.set_root_node(new LoggedElement("former", log));
+    document.set_root_node(logged_chain({"former", "a", "b"}, log));
     Element* root = document.create_root_node("second");
-    EXPECT_EQ(log, (Log{"former"}));
+    EXPECT_EQ(log, (Log{"former", "a", "b"}));
     EXPECT_EQ(document.get_root_node(), root);
     EXPECT_EQ(to_line(document.get_root_node()), "second");
 }
@@ -137,18 +188,22 @@
     std::unique_ptr<Element> former;
     {
         Document document(false);
-        former = std::make_unique<LoggedElement>("former", log);
+        former.reset(logged_chain({"former", "a"}, log));
         document.set_root_node(former.get());
-        former->add_child("a");
-        auto* root = new LoggedElement("new", log);
+        former->add_child("b");
+        Element* root = logged_chain({"new", "c"}, log);
         document.set_root_node(root);
         EXPECT_EQ(document.get_root_node(), root);
+        EXPECT_EQ(to_line(root), "new{c}");
         EXPECT_EQ(log, Log());
-        EXPECT_EQ(to_line(former.get()), "former{a}");
-    }
-    EXPECT_EQ(log, (Log{"new"}));
+        EXPECT_EQ(to_line(former.get()), "former{a b}");
+    }
+    EXPECT_EQ(log, (Log{"new", "c"}));
+    EXPECT_EQ(to_line(former.get()), "former{a b}") << "it outlives the document as a whole";
+    EXPECT_TRUE(links_agree(former.get()));
     former.reset();
-    EXPECT_EQ(log, (Log{"new", "former"}));
+    // b comes from add_child, so it is a plain element and is not logged.
+    EXPECT_EQ(log, (Log{"new", "c", "former", "a"}));
 }
 
 // The new root keeps its parent p and its own keep-sorted true, even though the document has
@@ -199,17 +254,23 @@
     EXPECT_EQ(document.get_root_node(), nullptr);
 }
 
-// r is destroyed only once, together with document. The later destruction of source destroys
+// r and a are destroyed only once, together with document. The later destruction of source destroys
 // nothing.
 TEST(MoveConstructor, leaves_one_owner) {
     Log log;
     {
         Document source(false);
-        source.set_root_node(new LoggedElement("r", log));
-        { const Document document(std::move(source)); }
-        EXPECT_EQ(log, (Log{"r"}));
-    }
-    EXPECT_EQ(log, (Log{"r"}));
+        Element* root = logged_chain({"r", "a"}, log);
+        source.set_root_node(root);
+        {
+            const Document document(std::move(source));
+            EXPECT_EQ(to_line(document.get_root_node()), "r{a}");
+            EXPECT_TRUE(links_agree(root));
+            EXPECT_EQ(log, Log());
+        }
+        EXPECT_EQ(log, (Log{"r", "a"}));
+    }
+    EXPECT_EQ(log, (Log{"r", "a"}));
 }
 
 // Move assignment swaps the roots. Nothing is destroyed until source, now holding former, goes out
@@ -220,19 +281,50 @@
         Document document(false);
         {
             Document source(false);
-            document.set_root_node(new LoggedElement("former", log));
-            auto* root = new LoggedElement("taken", log);
+            Element* former = logged_chain({"former", "a"}, log);
+            document.set_root_node(former);
+            Element* root = logged_chain({"taken", "b"}, log);
             source.set_root_node(root);
             const Document* returned = &(document = std::move(source));
             EXPECT_EQ(returned, &document);
             EXPECT_EQ(document.get_root_node(), root);
+            EXPECT_EQ(to_line(root), "taken{b}");
             // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): documented
-            EXPECT_EQ(to_line(source.get_root_node()), "former");
+            EXPECT_EQ(to_line(source.get_root_node()), "former{a}");
+            EXPECT_TRUE(links_agree(root));
+            EXPECT_TRUE(links_agree(former));
             EXPECT_EQ(log, Log());
         }
-        EXPECT_EQ(log, (Log{"former"})) << "the source destroys it with itself";
-    }
-    EXPECT_EQ(log, (Log{"former", "taken"}));
+        EXPECT_EQ(log, (Log{"former", "a"})) << "the source destroys it with itself";
+    }
+    EXPECT_EQ(log, (Log{"former", "a", "taken", "b"}));
+}
+
+// The target had no root to give in exchange, so the end of source destroys nothing.
+TEST(MoveAssignment, leaves_one_owner) {
+    Log log;
+    {
+        Document document(false);
+        {
+            Document source(false);
+            source.set_root_node(logged_chain({"r", "a"}, log));
+            document = std::move(source);
+        }
+        EXPECT_EQ(log, Log());
+        EXPECT_EQ(to_line(document.get_root_node()), "r{a}");
+        EXPECT_TRUE(links_agree(document.get_root_node()));
+    }
+    EXPECT_EQ(log, (Log{"r", "a"}));
+}
+
+// The temporary receives the former tree and destroys it at the end of the statement.
+TEST(MoveAssignment, from_a_temporary_destroys_the_former_tree) {
+    Log log;
+    Document document(false);
+    document.set_root_node(logged_chain({"r", "a"}, log));
+    document = Document(false);
+    EXPECT_EQ(log, (Log{"r", "a"}));
+    EXPECT_EQ(document.get_root_node(), nullptr);
 }
 
 // The setting moves to the target, and the source keeps its own.
